When the program finds no usable home folder, it always says that HOME is not set and that the user database knows no folder of this user. That is wrong if HOME holds a relative path, or if the database has a relative folder. The sentence should say which case applies, quote the rejected value, and tell the user which variables to set, so that they can fix it.

missingToStart returns one fixed sentence whenever hasHomeFolder returns false. That function begins with isAbsolutePath("HOME"), which is false for an unset variable, but also for one that holds a relative path. The sentence covers only the first case. The second half has the same flaw: folderInUserDatabase returns whatever pw_dir contains, and hasHomeFolder probably rejects a relative folder there just as it rejects an empty one. The user also gets no hint that absolute values in both XDG_DATA_HOME and XDG_CONFIG_HOME would be enough, although the last line of hasHomeFolder accepts exactly that.

I want to build the sentence in a helper of its own, missingHomeFolder, placed next to folderInUserDatabase. It describes HOME and the database separately, because the two can fail in different ways, and then ends with the same advice in each case. The alternative is to have hasHomeFolder return the text instead of a bool. That would mix the check with the wording, and it would make this check differ from the memory check, which is also a plain condition followed by a returned sentence. The helper has to read HOME and the user database again, but this happens only on the failing path. The values are still the rejected ones, since the qputenv call in hasHomeFolder is followed directly by return true.

Take HOME set to data/home, no folder in the database and no XDG variables. Today the user reads "HOME is not set, and the user database knows no folder of this user", which contradicts their own environment. With the helper, the sentence starts with: HOME is "data/home", which is not an absolute path. The remark about the database follows, and then the advice to set HOME, or both XDG variables, to an absolute path. If HOME is unset instead, the present wording remains as the beginning of the sentence, and only the advice is new.

An empty HOME needs a decision. I keep "HOME is not set" for it, because quoting an empty value would help nobody. The values come from the environment and the database as bytes, so I convert them with QString::fromLocal8Bit. They may also contain a percent sign followed by a digit. For that reason, the two halves go into the final text through a single two-argument arg call, since chained calls could replace a marker inside a folder name.

The start-up code in main only tests whether missingToStart returns a value and takes the text from it, so it needs no change. The result should stay one sentence without a full stop, like the memory message. A test should pin down the unset, empty and relative cases of HOME, and check that a relative value is quoted unchanged. The database half is harder to test, because it depends on the account that runs the test. The comment on the XDG condition should point to the helper, so that the advice and the condition stay in step.

@@ -41,6 +41,27 @@
     return found != nullptr && found->pw_dir != nullptr ? QByteArray(found->pw_dir) : QByteArray();
 }
 
+/// The sentence for when there is no home folder: what is wrong with HOME, what is wrong with the
+/// folder in the user database, and which variables the user can set.
+QString missingHomeFolder() {
+    const QByteArray home = qgetenv("HOME");
+    const QByteArray folder = folderInUserDatabase();
+    // An empty HOME counts as not set.
+    const QString aboutHome = home.isEmpty()
+        ? QStringLiteral("HOME is not set")
+        : QStringLiteral("HOME is \"%1\", which is not an absolute path")
+              .arg(QString::fromLocal8Bit(home));
+    const QString aboutDatabase = folder.isEmpty()
+        ? QStringLiteral("the user database knows no folder of this user")
+        : QStringLiteral("the user database has \"%1\", which is not an absolute path")
+              .arg(QString::fromLocal8Bit(folder));
+    // Both in one call, so that a "%2" in the name of a folder stays as it is.
+    return QStringLiteral(
+               "%1, and %2; set HOME, or both XDG_DATA_HOME and XDG_CONFIG_HOME, "
+               "to an absolute path")
+        .arg(aboutHome, aboutDatabase);
+}
+
 bool hasHomeFolder() {
     if (isAbsolutePath("HOME")) {
         return true;
@@ -51,7 +72,8 @@
         qputenv("HOME", folder);
         return true;
     }
-    // Without a home folder, both XDG folders must be absolute.
+    // Without a home folder, both XDG folders must be absolute. missingHomeFolder() tells the user
+    // so, and has to change along with this.
     return isAbsolutePath("XDG_DATA_HOME") && isAbsolutePath("XDG_CONFIG_HOME");
 }
 
@@ -101,8 +123,7 @@
 // The checks stop at the first failure.
 std::optional<QString> missingToStart() {
     if (!hasHomeFolder()) {
-        return QStringLiteral(
-            "HOME is not set, and the user database knows no folder of this user");
+        return missingHomeFolder();
     }
     if (!hasMemory()) {
         // With kMemoryNeeded at 64 MiB, this reads "64 MB are needed".
